The decoder tests work out whether a line has an id by searching its text for the name, so they cannot take a line that spells it ID or that has an "id" only inside another member. Cover these lines, because has_id decides whether a line is a notification.

The expectation for has_id comes from a text search for "id" or "Id" in the whole line, and the comment above it admits what that search cannot handle. A line with the name spelled ID contains neither text. A line with an "id" inside params contains one, although the line itself has no id. Neither kind of line fits this loop, so nothing in this check would catch a decoder that got them wrong. That matters because wire.hpp treats only a line without an "id" member as a notification.

For {"ID":7,"method":"m"} the search expects false. The decoder matches names without regard to letter case, so it should report true, with id_json equal to 7. For {"method":"m","params":{"id":7}} the search expects true, whereas the right answer is false with id_json equal to null. With the present expectation, both lines would fail against a correct decoder. In the new table the expected has_id is written out by hand, so both lines state the right answer directly.

I could add an expected has_id to the existing Case struct, but then its rows would need another value that the search already gets right for them. Widening the search to more spellings would still confuse a nested name with the line's own. A small separate test, ReportsOwnId, keeps the existing check as it is and holds just the lines that the search misjudges. The comment then has to send such cases to that test instead of saying that they would need another check.

The test should pin down has_id and id_json together, since an absent id and a null one give the same text. A null id under the spelling iD covers this: id_json is null, yet has_id must be true. I also want an "id" inside an unknown member, because ignoring that member must include ignoring the names within it. The decoder's documented rules imply all these results, so I expect the cases to pass without any change to it.

@@ -67,13 +67,34 @@
     EXPECT_EQ(r->id_json, c.id) << c.line;
     EXPECT_EQ(r->id.is_null(), r->id_json == "null") << c.line;
     // The expectation comes from a plain text search, so a new case that spells the name ID, or
-    // has an "id" member inside params, would need another check. An absent id and a null one both
+    // has an "id" member inside params, belongs in ReportsOwnId. An absent id and a null one both
     // give the text null; has_id tells them apart.
     EXPECT_EQ(r->has_id, std::string_view(c.line).find(R"("id")") != std::string_view::npos ||
                              std::string_view(c.line).find(R"("Id")") != std::string_view::npos)
         << c.line;
     EXPECT_EQ(r->method, c.method) << c.line;
     EXPECT_EQ(params_of(c.line, *r), c.params) << c.line;
+  }
+}
+
+TEST(DecodeRequest, ReportsOwnId) {
+  struct Case {
+    const char* line;
+    bool has_id;
+    const char* id;  // as the reply writes it
+  };
+  // Any spelling of the name counts, but an "id" inside another member is not the line's own.
+  const Case cases[] = {
+      {R"({"ID":7,"method":"m"})", true, "7"},
+      {R"({"iD":null,"method":"m"})", true, "null"},
+      {R"({"method":"m","params":{"id":7}})", false, "null"},
+      {R"({"unknown":{"id":7},"method":"m"})", false, "null"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_request(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().text();
+    EXPECT_EQ(r->has_id, c.has_id) << c.line;
+    EXPECT_EQ(r->id_json, c.id) << c.line;
   }
 }
 
